One-pass reading of JSON members, and the setJsonOnePassReading switch that goes with it, reaches only the block data objects of a candle chart. Time blocks, the tail block and the object that holds both still look their members up key by key whatever the switch says, and some keys are searched for twice. A chart carries a time block per candle, so this is repeated work, and comparing the two ways of reading tests only part of the payload. Every object of the payload should follow the switch, with the same values, reports and report order as today.

TimeBlockData::fill is the only reader here that asks jsonOnePassReading. It fetches its seven members with jsonMembersInOrder, and if the switch is off or the pass returns false, it looks each key up with jsonMember. The three other fill functions never ask. They go through readJsonField, readOptionalField, contains and value, so the switch has no effect on them.

The cost is easiest to see in TimeBlock::fill. It looks up "time" once, then asks object.contains for "data", then asks object.value for the same key. That makes three searches for two members, and it happens for every candle that carries data. The inner object of that candle is already read in a single walk, so the outer one is the odd one out.

TimeBlocks::fill repeats itself in the same way. hasJsonValue finds "timeBlocks", readJsonObjectList finds it again through the object and key, and "tailBlock" goes through contains and then value. This happens once per chart, so the saving is small. I still want it covered, because a switch that applies to some objects of one payload and not to others is hard to reason about.

The switch also has a testing purpose: it exists so that the one-pass result can be compared with the result of separate lookups. Today such a comparison on a chart says something about block data only. For a time block or a tail block, both runs take the same path, so the comparison passes without having compared anything.

The smallest step would be to copy the condition and the loop from TimeBlockData::fill into the other three functions. I don't like that, because the fallback has a subtle point: after a failed pass the values are in no particular state, so the loop must overwrite the whole array. Four copies of that rule are three too many. I put it in one helper, fetchMembers, which takes the key table and the value array by reference and deduces their common length, so a table and an array of different sizes do not compile.

Each kind of object then needs its own enumeration and key table. jsonMembersInOrder requires the keys in ascending byte order, so the pairs are "data" before "time" for a time block, "last" before "time" for the tail block, and "tailBlock" before "timeBlocks" for the enclosing object, since a sorts before i. The enumerators carry the name of their object as a prefix, because LastMember already belongs to block data and the enumerations share one namespace.

jsonMembersInOrder also accepts a JsonMemberShape, which remembers the keys of the last object read. I leave it out. It would add shared state to save part of a walk over two or seven keys, and blocks with and without samples probably carry different members, so the remembered shape would often not match. It can be considered separately if someone measures a need for it.

Byte order governs only the fetching. The fields must still be filled in today's sequence, because that sequence decides the order of the reports. In TimeBlock::fill, "time" is converted first and "data" is judged after it, so a block that lacks its time and has a number as data still gives "not exists" before "data is not object". In the same way, TimeBlocks::fill finishes the list before it touches the tail block, so a record that throws while the list is read still leaves the tail block as it was.

Absence needs care, since contains disappears. fetchMembers gives an undefined value for a key the object lacks, and a stored member is never undefined, so isUndefined answers the same question. Null is a different case: "data": null is present, is not an object, and must still be reported. A test for null at that point would silently swallow the warning, so I check for undefined only.

Take a time block {"data": 5, "time": "2024-05-01T10:00:00.000Z"}. Today time is read, contains finds "data", value gives 5, isObject is false, and the report is "data is not object" while the previous data stays. With fetchMembers, members[TimeBlockDataMember] is 5 and members[TimeBlockTimeMember] is the string. The time is converted by the same fromJsonValue, 5 is neither undefined nor an object, and the same report follows. If the object also has a key with a non-ASCII character, the pass returns false, the loop looks both keys up, and the outcome is again the same.

For the enclosing object, take {"tailBlock": null, "timeBlocks": null}. Today hasJsonValue is false, so no list is read, while contains is true for "tailBlock". A new TailBlock is therefore filled from an empty object, which reports "not exists" for its time and leaves last unset. With the fetched members, the one-argument hasJsonValue rejects the null list just as before. The null tail value is not undefined, so toObject again yields the empty object and the same single report. With {} instead, both members are undefined and nothing is read or reported.

A "timeBlocks" of the wrong kind, say a string, also has to keep its report. The object-and-key form of readJsonObjectList converts the member with fromJsonValue<QJsonArray> and hands the array to the array form. I do that conversion directly on the fetched member, so "invalid type of QJsonArray" still comes once and nothing is appended. Items of a valid array go through the same list reader as before, so null entries and items that are not objects are treated as they are now.

One thing does change in principle: a pass may walk past members that this reader does not want. For time blocks and the tail block that hardly matters, as they have two known members each. The enclosing object may carry other keys as well, depending on what the caller hands in, but it is one object per chart and the walk is short next to reading its blocks. Nothing on the writing side is involved, since save builds its objects by key and does not depend on the switch.

A test should fill the same chart with setJsonOnePassReading on and off, and compare both the saved objects and the texts kept by a ReadReports::Collector. Useful inputs are a complete chart, a block without "data", "data" as null and as a number, a missing "time", "tailBlock" absent and null, "timeBlocks" null and of the wrong kind, and an object with an extra non-ASCII key. Filling a TimeBlock a second time from an object without "data" should also show that its earlier data remains under both settings.

@@ -4,6 +4,10 @@
  * TimeBlockData and TailBlock, and save collects it again in the same shape. The base class
  * destructor of the chart payloads and reportWrongPayload, which the chart and journal readers
  * call as well, are also defined here.
+ *
+ * Each object of the payload is read in one pass over its members, or key by key when
+ * setJsonOnePassReading turned that off or the pass does not succeed. The fields and the
+ * reports are the same either way.
  */
 #include "bam/history/timeblocks.h"
 
@@ -28,8 +32,9 @@
 
 namespace {
 
-// A chart answer holds a block data object per candle: its members are read in
-// one pass, in byte order of the keys.
+// A chart answer holds a time block per candle, mostly with a block data object: the members of
+// each payload object are read in one pass, in byte order of the keys. Every kind of object has
+// an enumeration of its members and a table of their keys.
 enum BlockDataMember { AvgMember, FrstMember, LastMember, LenMember, MaxMember, MinMember, NumMember, BlockDataMembers };
 // The enumerators index this table, so both must keep the same order, and that order must be the
 // byte order of the keys: "last" precedes "len" because a sorts before e. A new key goes into both
@@ -38,6 +43,32 @@
                                                        QLatin1String("last"), QLatin1String("len"),
                                                        QLatin1String("max"), QLatin1String("min"),
                                                        QLatin1String("num")};
+
+// The same rule of order holds for each of the pairs below. Their enumerators carry the name of
+// the object, since "time" and "last" occur in more than one.
+enum TimeBlockMember { TimeBlockDataMember, TimeBlockTimeMember, TimeBlockMembers };
+const QLatin1String timeBlockKeys[TimeBlockMembers] = {QLatin1String("data"), QLatin1String("time")};
+
+enum TailBlockMember { TailBlockLastMember, TailBlockTimeMember, TailBlockMembers };
+const QLatin1String tailBlockKeys[TailBlockMembers] = {QLatin1String("last"), QLatin1String("time")};
+
+// The object that holds the list and the tail block.
+enum ChartMember { ChartTailBlockMember, ChartTimeBlocksMember, ChartMembers };
+const QLatin1String chartKeys[ChartMembers] = {QLatin1String("tailBlock"), QLatin1String("timeBlocks")};
+
+// Fetches the members of one object: members[i] becomes the value of keys[i], undefined when the
+// object lacks that key. Nothing is converted or reported here, so the caller is free to read
+// the fetched members in any order.
+template<int count>
+void fetchMembers(const QJsonObject &object, const QLatin1String (&keys)[count], QJsonValue (&members)[count])
+{
+    if (jsonOnePassReading() && jsonMembersInOrder(object, keys, count, members))
+        return;
+    // One-pass reading is off or did not succeed, so each key is looked up by itself. The loop
+    // overwrites the whole array, so nothing from a failed pass remains.
+    for (int i = 0; i < count; ++i)
+        members[i] = jsonMember(object, keys[i]);
+}
 
 // The counterpart of readOptionalField for a member already fetched: undefined stands for an
 // absent key and leaves the field alone.
@@ -52,12 +83,7 @@
 void TimeBlockData::fill(const QJsonObject &object)
 {
     QJsonValue members[BlockDataMembers];
-    // If one-pass reading is off or does not succeed, the loop looks up each key by itself. It
-    // overwrites the whole array, so nothing from a failed pass remains.
-    if (!jsonOnePassReading() || !jsonMembersInOrder(object, blockDataKeys, BlockDataMembers, members)) {
-        for (int i = 0; i < BlockDataMembers; ++i)
-            members[i] = jsonMember(object, blockDataKeys[i]);
-    }
+    fetchMembers(object, blockDataKeys, members);
     // From here the order is free, as members are addressed by enumerator.
     readJsonMember(members[LenMember], len, true);
     readJsonMember(members[NumMember], num, true);
@@ -83,12 +109,15 @@
 
 void TimeBlock::fill(const QJsonObject &object)
 {
-    readJsonField(object, time, "time", true);
-    const QString dataKey = QStringLiteral("data");
-    // A block may come without data; what an earlier fill stored is then kept.
-    if (!object.contains(dataKey))
+    QJsonValue members[TimeBlockMembers];
+    fetchMembers(object, timeBlockKeys, members);
+    // The time goes first, so that its report precedes one about the data.
+    readJsonMember(members[TimeBlockTimeMember], time, true);
+    const QJsonValue &value = members[TimeBlockDataMember];
+    // A block may come without data; what an earlier fill stored is then kept. A null is present
+    // and goes on to the report below.
+    if (value.isUndefined())
         return;
-    const QJsonValue value = object.value(dataKey);
     if (!value.isObject()) {
         reportWrongPayload(QStringLiteral("data is not object"));
         return;
@@ -111,8 +140,10 @@
 
 void TailBlock::fill(const QJsonObject &object)
 {
-    readJsonField(object, time, "time", true);
-    readOptionalField(object, last, "last");
+    QJsonValue members[TailBlockMembers];
+    fetchMembers(object, tailBlockKeys, members);
+    readJsonMember(members[TailBlockTimeMember], time, true);
+    readOptionalMember(members[TailBlockLastMember], last);
 }
 
 QJsonObject TailBlock::save() const
@@ -125,14 +156,18 @@
 
 void TimeBlocks::fill(const QJsonObject &object)
 {
-    if (hasJsonValue(object, "timeBlocks"))
-        readJsonObjectList(timeBlocks, object, "timeBlocks");
-    const QString tailKey = QStringLiteral("tailBlock");
-    if (object.contains(tailKey)) {
+    QJsonValue members[ChartMembers];
+    fetchMembers(object, chartKeys, members);
+    // A null list counts as absent; one of another wrong kind is reported by the converter.
+    const QJsonValue &blocksValue = members[ChartTimeBlocksMember];
+    if (hasJsonValue(blocksValue))
+        readJsonObjectList(timeBlocks, fromJsonValue<QJsonArray>(blocksValue));
+    const QJsonValue &tailValue = members[ChartTailBlockMember];
+    if (!tailValue.isUndefined()) {
         auto tail = std::make_unique<TailBlock>();
         // toObject turns a value of another kind, null included, into an empty object, so
         // TailBlock::fill then finds no members.
-        tail->fill(object.value(tailKey).toObject());
+        tail->fill(tailValue.toObject());
         tailBlock = tail.release();
     }
 }
